The legend words have a third way of being printed besides highlight and restore: `PrintLegendWord` writes a word in whatever colour is in force and leaves that colour in force, for highlights that last a while. The legend tests here do not exercise it, so a wrong place, a fixed colour or a reset to colour 7 would go unnoticed. Please cover it for every legend word in both programs, in a steady and a blinking colour. Check that nothing else on the screen changes and that restoring the word afterwards brings back the drawn frame. The existing checks must stay as they are.

The screen routines offer three ways to write a legend word. `HighlightLegendWord` and `RestoreLegendWord` use colours 15 and 7 and both leave colour 7 in force. `PrintLegendWord` writes the word in the colour in force and leaves that colour as it is, for highlights that last. The present legend test, `LegendWordsStandAtTheirPlacesAndHighlight`, is about places and the brief highlight, and the third routine has no test of its own here. Its contract differs exactly in the colour it uses and the colour it leaves, so the existing test says nothing about it.

A handler that relies on a lasting highlight probably sets a colour, prints the word and perhaps writes more in the same colour. If `PrintLegendWord` reset the colour to 7, the word itself would still look right and only the later output would be wrong. If it always used 15, it would look right for a white highlight and wrong for a blinking one. Both mistakes are easy to make when three similar routines share code, so I want both to fail a test.

The obstacle is where the expected places live. `Word` and the `words` table are local to the existing test, and the table depends on `GetParam()` through `demo` and `right`. A second test would need its own copy of the words, and two copies would drift apart as soon as the legend wording changes. I could instead ask `LegendWordPlace` for the expected position, but a shared mistake in that function would then pass unnoticed. So I make the table a function of the program, `LegendWords`, and let both tests loop over its result. The entries keep their values, and `right` is still 67 for the demo and 68 for the live program.

The other thing to reuse is the cell-by-cell comparison in `DrawsEveryFixedItemAndNothingElse`. It already compares every cell of the grid and reports the row, the column and both cells, but it is tied to `f.panel.screen` and to the expected frame. As `ExpectSameScreen`, taking the expected grid and the actual one, it serves the frame test unchanged and gives the new test the same messages. The frame test still sets colour 14 before `DrawFrame`, still compares with `ExpectedGrid(GetParam())` and still checks that colour 7 is left.

For the new test I build the expected picture by copying the drawn frame, setting the colour on the copy and writing the word there from the table. That is better than checking only the foreground of the word's cells, because a spill to a neighbour, a lost letter or output elsewhere shows up too. It also needs no special case at the right edge. The live "INC.FREQUENCY" starts at column 68 and has 13 letters, so it ends at column 80 and has no right neighbour. The whole-grid comparison never has to ask for one.

I use two colours. Colour 15 is the ordinary highlight, and colour 30 is blinking yellow in the grid's numbering, that is foreground 14 with blink on. Take "MEMORY" at row 19, column 6. In colour 15, the cells in columns 6 to 11 must have foreground 15 and the rest of the screen must equal the drawn frame. In colour 30, the same six cells must have foreground 14 and blink. A routine with a fixed colour of 15 passes the first case and reports six differing cells in the second.

The colour left behind is checked directly, with `Colour()` expected to equal 15 or 30 right after each print. If the routine fell back to 7 the way its two siblings do, that check would read 7 against 15 at the very first word. Under the present tests the same mistake produces no failure at all. That difference is the main gain.

After the two prints I call `RestoreLegendWord` and compare the screen with the drawn frame again. This matters most after colour 30, because a restore that reset the foreground but left the blink would be visible to the operator and is not reachable from a plain highlight in 15. It also gives the next word a clean start, since the panel is shared by all words within one test. Colour 7 must be in force again after the restore.

The expected grid goes through `CellGrid::Write`, so this test does not prove that the grid itself turns 30 into foreground 14 with blink. I think that is right: the question here is what the panel routine does with the colour it finds. A test of the grid's colour coding belongs with the grid and probably exists there, though that still has to be checked.

Failures need to be easy to place, so the new test traces both the word and the colour. The cost is small: each word causes three comparisons of 2000 cells, for 24 words in each of the two programs. The new case is a `TEST_P` on `DrawFrameTest`, so the existing instantiation runs it for the live program and the demo without any change there.

@@ -136,15 +136,13 @@
   ScreenFixture f;
 };
 
-TEST_P(DrawFrameTest, DrawsEveryFixedItemAndNothingElse) {
-  SetColour(f.panel, 14);  // DrawFrame sets its own colours
-  DrawFrame(f.panel);
-  const CellGrid expected = ExpectedGrid(GetParam());
+// Compares two screens cell by cell; the colour in force is not part of the comparison.
+void ExpectSameScreen(const CellGrid& expected, const CellGrid& screen) {
   int mismatches = 0;
   for (int row = 1; row <= CellGrid::kRows; ++row) {
     for (int column = 1; column <= CellGrid::kColumns; ++column) {
       const Cell& want = expected.At(row, column);
-      const Cell& got = f.panel.screen.At(row, column);
+      const Cell& got = screen.At(row, column);
       // Whole cells are compared, so a wrong colour or blink counts as much as a wrong character.
       // Only the first ten differences are printed, but all are counted for the check after the
       // loops.
@@ -155,6 +153,12 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(DrawFrameTest, DrawsEveryFixedItemAndNothingElse) {
+  SetColour(f.panel, 14);  // DrawFrame sets its own colours
+  DrawFrame(f.panel);
+  ExpectSameScreen(ExpectedGrid(GetParam()), f.panel.screen);
   EXPECT_EQ(f.panel.screen.Colour(), 7);
 }
 
@@ -170,16 +174,19 @@
   EXPECT_EQ(s.Text(1, 57, 8), std::string(8, ' '));
 }
 
-TEST_P(DrawFrameTest, LegendWordsStandAtTheirPlacesAndHighlight) {
-  struct Word {
-    LegendWord word;
-    int row, column;
-    const char* text;
-  };
-  const bool demo = GetParam() == Program::kDemo;
+// A legend word with the place and the wording expected of it.
+struct Word {
+  LegendWord word;
+  int row, column;
+  const char* text;
+};
+
+// Written out here rather than taken from LegendWordPlace, which is itself under test.
+std::vector<Word> LegendWords(Program program) {
+  const bool demo = program == Program::kDemo;
   // Follows the two legends: the demo has one blank less between the arrow bar and the key name.
   const int right = demo ? 67 : 68;
-  const std::vector<Word> words = {
+  return {
       {LegendWord::kMemory, 19, 6, "MEMORY"},
       {LegendWord::kSlope, 19, 21, "SLOPE T."},
       {LegendWord::kRit, 19, 50, "RIT"},
@@ -205,11 +212,14 @@
       {LegendWord::kSendStar, 23, 50, "SEND"},
       {LegendWord::kClearOffset, 23, right, "CLR. OFF SET"},
   };
+}
+
+TEST_P(DrawFrameTest, LegendWordsStandAtTheirPlacesAndHighlight) {
   DrawFrame(f.panel);
   // This must be a copy, not a reference: it is the untouched picture against which each highlight
   // and each restore is compared.
   const CellGrid drawn = f.panel.screen;
-  for (const Word& w : words) {
+  for (const Word& w : LegendWords(GetParam())) {
     SCOPED_TRACE(w.text);
     const int length = static_cast<int>(std::string_view(w.text).size());
     const LegendPlace place = LegendWordPlace(GetParam(), w.word);
@@ -237,6 +247,30 @@
     // panel.
     for (int c = 1; c <= 80; ++c)
       EXPECT_EQ(f.panel.screen.At(w.row, c), drawn.At(w.row, c)) << "column " << c;
+    EXPECT_EQ(f.panel.screen.Colour(), 7);
+  }
+}
+
+// PrintLegendWord serves highlights that last: it takes the colour in force and leaves it so.
+TEST_P(DrawFrameTest, PrintedLegendWordTakesAndKeepsTheColourInForce) {
+  DrawFrame(f.panel);
+  const CellGrid drawn = f.panel.screen;
+  for (const Word& w : LegendWords(GetParam())) {
+    SCOPED_TRACE(w.text);
+    // The usual highlight and blinking yellow; a routine with a fixed colour fails one of them.
+    for (int colour : {15, 30}) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      SetColour(f.panel, colour);
+      PrintLegendWord(f.panel, w.word);
+      EXPECT_EQ(f.panel.screen.Colour(), colour);
+      CellGrid expected = drawn;
+      expected.SetColour(colour);
+      expected.Write(w.row, w.column, w.text);
+      ExpectSameScreen(expected, f.panel.screen);
+    }
+    // The restore must take away the blinking too.
+    RestoreLegendWord(f.panel, w.word);
+    ExpectSameScreen(drawn, f.panel.screen);
     EXPECT_EQ(f.panel.screen.Colour(), 7);
   }
 }
